The splash is meant to end at the next tick after a key or mouse press, but the timing rows only ever press Escape, and only ever click one fixed spot on the picture. A splash that ignored ordinary typing keys, or clicks elsewhere on the picture, would still pass. Please let rows choose the key and the click position. Cover a letter, Space, Return, two more places, several presses before one tick, a press just before midnight and one after the four seconds are up. Also check that Escape or a click still ends the splash once the low-colour message has appeared.

The timing test is driven by rows of `Step` values, and each step has a `kind`, a clock value `at` and the expected `closedAfter`. That is enough for ticks, because a tick has no other input. For presses it is too little: the loop builds the `QKeyEvent` with `Qt::Key_Escape` written into it, and the `QMouseEvent` with `QPointF(10, 200)` written into it. A row can say when a press happens, but not what is pressed or where.

This matters because the class describes its behaviour more broadly than the rows do. The `Splash` declaration says the window closes itself at the next tick after a key or mouse press, with no mention of Escape or of a particular spot. Escape is also the least representative key for a `QDialog`, since Qt gives it a meaning of its own there. A handler that reacted to Escape alone would satisfy the present rows and still fail anyone who taps Space to get past the splash.

Two present rows show the limit. `KeyInTheFirstTick` starts at 1000, sends Escape at 1000.05 and expects the splash open, then ticks at 1000.1 and expects it closed. `MouseOnThePicture` ticks at 1000.1, presses at 1001.5 and ticks again at 1001.6, with the same pattern of expectations. If I wrote a second key row today, it could differ from the first only in its times; the event sent would still be Escape with no text.

The natural place for the choice is `Step` itself, since it already describes one event. I give it `keyCode`, `keyText` and `place`, with defaults equal to the values now fixed in the loop. They follow `closedAfter`, so every existing braced step keeps its meaning: `{Step::key, 1000.05f}` is still Escape without text, and `{Step::mouse, 1001.5f}` is still a left press at (10, 200). The key member cannot simply be called `key`, because the unscoped `Kind` enum already puts that name into the struct's scope.

With positional initialisation, a mouse step that only wants another place would first have to spell out `closedAfter`, a key and a text. That reads badly and invites mistakes, so two small functions, `keyStep` and `mouseStep`, build the unusual presses from just the values that matter. Both leave `closedAfter` false, which is right for any press here, because only a tick may close the window. Adding new enumerators such as a Space kind would be the other way, but it would grow the branch in the loop for every key and would not help with positions.

A typing key should carry its text, so `keyText` goes into the event alongside the key code. A real press of A arrives with "a", Space with a blank and Return with a carriage return, and a handler is entitled to look at either part. Sending A with empty text would describe an event that a keyboard does not normally produce. I keep the text as a `const char*`, like the row's `name`, and convert it with `QString::fromLatin1` when the event is built, so the rows do not depend on implicit conversions to `QString`.

The code that acts on a step moves out of the loop into `perform`, which takes the splash and the step. The reason is the second half of the work: the check after the colour message has to send the same two kinds of press, and a second copy of the `QMouseEvent` construction would soon drift from the first. `perform` does not touch the clock. Setting `now` stays with the caller, because the fixture owns it in one test and a local variable does in the other.

The new key rows are deliberately plain. `LetterKey` starts at 1000, sends A with text "a" at 1002.0 and expects the splash still open, then ticks at 1002.1 and expects it closed. Without the press, 1002.1 is well inside the four seconds that `AboveFourSeconds` confirms, where even a tick at 1004.0 leaves the window open. So the close at 1002.1 can only come from the key. `SpaceKey` and `ReturnKey` do the same at 1000.05 and 1000.1.

For the mouse I pick two places that mean something on this picture. The point (380, 40) lies almost at the centre of the ring that the ticks redraw, and (16, 16) is just inside the rounded corner. Both are sent to `Picture1`, as now, and both use the left button. I leave the other buttons out, because I would want to settle what the splash should do with them before pinning it down in a row.

`KeyAndMouseBeforeOneTick` sends Escape at 1000.2, a click at 1000.3 and Space at 1000.4, and expects the splash open after each of them. The tick at 1000.5 then closes it. This guards against a press handler that works once but undoes itself or closes directly when it is called again. The loop checks both `unloaded()` and `isVisible()` after each step, so a window that hid early would be caught at the exact step.

Two rows combine a press with the other reasons to close. `KeyJustBeforeMidnight` starts at 86399.5, ticks at 86399.6, takes Escape at 86399.8 and closes at 0.05, so the clock falls back between the press and its tick. `MouseWhenTheTimeIsUp` ticks at 1003.9, takes a click at 1004.5 and expects the window still open, although the four seconds have passed. Only the tick at 1004.6 closes it, which shows that a press waits for the tick even when the time is already over.

The message case needs a test of its own, because the rows never replace `bitsPerPixel` and expect no message at all. It runs depth 4, where activation shows the message, and depth 24, where it does not, each with Escape and with a click. The clock is held at 500 while events are processed, so a real firing of `Timer1` in that time has no elapsed seconds to act on. The press then comes at 500.2 and the tick at 500.3, and the number of messages must be the same before and after.

That test also repeats the end state the rows ask for: the window unloaded and hidden, the result `QDialog::Accepted` and `Timer1` stopped. The combination is worth having, because activation and early ending are separate paths through the same window, and a message box in between is a likely place for them to interfere. I use `ASSERT_EQ` for the first message count, since the later comparison says little if the message did not appear as expected.

The new expectations rest on the press handling inside `Splash`, which probably treats these keys and places alike, as its description suggests; running the suite still has to confirm that. If one of them failed, it would point at a difference between the stated behaviour and the code, and I would look there before touching the row. The opening comment also needs care, because it speaks of Escape presses and describes the clock as the fixture's `now`, which holds for the timing test only.

@@ -1,9 +1,9 @@
 /*
- * Drives a Splash dialog with a scripted clock, Escape presses, mouse presses and direct timer
+ * Drives a Splash dialog with a scripted clock, key presses, mouse presses and direct timer
  * ticks, and checks after each step whether it has unloaded and hidden. It also checks the rounded
- * mask, the blue border, which pixels two ticks repaint, and the message shown on activation at a
- * low colour depth. The clock is a lambda reading the fixture's now, so each step moves time just
- * by assigning it.
+ * mask, the blue border, which pixels two ticks repaint, the message shown on activation at a low
+ * colour depth, and that a press still ends the splash after that message. In the timing test the
+ * clock is a lambda reading the fixture's now, so each step moves time just by assigning it.
  */
 #include "display/splash.h"
 
@@ -20,14 +20,34 @@
 
 // One way a splash can go: the clock at load, then each event by the clock.
 struct Step {
-    // kind picks what the loop does: call Timer1_Timer directly, send Escape to the splash itself,
+    // kind picks what perform() does: call Timer1_Timer directly, send a key to the splash itself,
     // or send a left press to Picture1.
     enum Kind { tick, key, mouse } kind;
     // at is the clock value set just before the step acts; closedAfter is what unloaded() must
     // report right after it.
     float at;
     bool closedAfter = false;
+    // What a key step presses: the key and the text it types, none for Escape.
+    Qt::Key keyCode = Qt::Key_Escape;
+    const char* keyText = "";
+    // Where on Picture1 a mouse step presses.
+    QPointF place = QPointF(10, 200);
 };
+
+// A press of a key other than Escape. It leaves the splash open: only a tick closes it.
+Step keyStep(float at, Qt::Key keyCode, const char* keyText) {
+    Step step{Step::key, at};
+    step.keyCode = keyCode;
+    step.keyText = keyText;
+    return step;
+}
+
+// A left press at a place of its own, which leaves the splash open too.
+Step mouseStep(float at, QPointF place) {
+    Step step{Step::mouse, at};
+    step.place = place;
+    return step;
+}
 
 // name becomes the test's name through the instantiation's generator; start is the clock value
 // while the splash is built and shown.
@@ -36,6 +56,24 @@
     float start;
     std::vector<Step> steps;
 };
+
+// Does what the step's kind says; the caller has set its clock to step.at before.
+void perform(Splash& splash, const Step& step) {
+    if (step.kind == Step::tick) {
+        // Ticks are called directly, so the splash advances only at the scripted steps.
+        splash.Timer1_Timer();
+    } else if (step.kind == Step::key) {
+        QKeyEvent press(QEvent::KeyPress, step.keyCode, Qt::NoModifier,
+                        QString::fromLatin1(step.keyText));
+        QApplication::sendEvent(&splash, &press);
+    } else {
+        QMouseEvent press(QEvent::MouseButtonPress, step.place, step.place, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        // The press goes to Picture1, not the splash; as with a key, the splash is expected to
+        // close only at the following tick.
+        QApplication::sendEvent(splash.Picture1, &press);
+    }
+}
 
 class SplashTimingTest : public ::testing::TestWithParam<SplashRow> {
   protected:
@@ -53,19 +91,7 @@
     int n = 0;
     for (const Step& step : GetParam().steps) {
         now = step.at;
-        if (step.kind == Step::tick) {
-            // Ticks are called directly, so the splash advances only at the scripted steps.
-            splash.Timer1_Timer();
-        } else if (step.kind == Step::key) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&splash, &press);
-        } else {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 200), QPointF(10, 200),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            // The press goes to Picture1, not the splash; as with the key, the row expects it to
-            // close only at the following tick.
-            QApplication::sendEvent(splash.Picture1, &press);
-        }
+        perform(splash, step);
         // Visibility must always be the opposite of unloaded, so closing both unloads and hides
         // the dialog.
         EXPECT_EQ(splash.unloaded(), step.closedAfter) << "step " << n;
@@ -92,13 +118,46 @@
         SplashRow{"MouseOnThePicture",
                   1000,
                   {{Step::tick, 1000.1f}, {Step::mouse, 1001.5f}, {Step::tick, 1001.6f, true}}},
+        // Keys that type something end it just as Escape does.
+        SplashRow{"LetterKey",
+                  1000,
+                  {keyStep(1002.0f, Qt::Key_A, "a"), {Step::tick, 1002.1f, true}}},
+        SplashRow{"SpaceKey",
+                  1000,
+                  {keyStep(1000.05f, Qt::Key_Space, " "), {Step::tick, 1000.1f, true}}},
+        SplashRow{"ReturnKey",
+                  1000,
+                  {keyStep(1000.05f, Qt::Key_Return, "\r"), {Step::tick, 1000.1f, true}}},
+        // The place on the picture does not matter: the middle of the ring, and just inside the
+        // rounded corner.
+        SplashRow{"MouseInsideTheRing",
+                  1000,
+                  {mouseStep(1001.5f, QPointF(380, 40)), {Step::tick, 1001.6f, true}}},
+        SplashRow{"MouseInTheRoundedCorner",
+                  1000,
+                  {mouseStep(1001.5f, QPointF(16, 16)), {Step::tick, 1001.6f, true}}},
+        // However many presses come first, it is the tick that closes.
+        SplashRow{"KeyAndMouseBeforeOneTick",
+                  1000,
+                  {{Step::key, 1000.2f},
+                   {Step::mouse, 1000.3f},
+                   keyStep(1000.4f, Qt::Key_Space, " "),
+                   {Step::tick, 1000.5f, true}}},
         SplashRow{"FirstSecondAfterMidnight", 0.5f, {{Step::tick, 0.6f, true}}},
         SplashRow{"JustBeforeMidnight",
                   86398.0f,
                   {{Step::tick, 86399.0f}, {Step::tick, 86399.9f}, {Step::tick, 0.05f, true}}},
         // A tick held up past the first second after midnight still ends it.
         SplashRow{
-            "LateTickPastMidnight", 86399.5f, {{Step::tick, 86399.6f}, {Step::tick, 1.3f, true}}}),
+            "LateTickPastMidnight", 86399.5f, {{Step::tick, 86399.6f}, {Step::tick, 1.3f, true}}},
+        // The clock falls back between the press and its tick.
+        SplashRow{"KeyJustBeforeMidnight",
+                  86399.5f,
+                  {{Step::tick, 86399.6f}, {Step::key, 86399.8f}, {Step::tick, 0.05f, true}}},
+        // Even with the four seconds over, a press waits for the tick.
+        SplashRow{"MouseWhenTheTimeIsUp",
+                  1000,
+                  {{Step::tick, 1003.9f}, {Step::mouse, 1004.5f}, {Step::tick, 1004.6f, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplashTest, RoundedShapeBlueBorderAndATickRedrawsTheRingAndNothingElse) {
@@ -199,5 +258,39 @@
     }
 }
 
+TEST(SplashTest, APressStillEndsItAfterTheColourMessage) {
+    // Depth 4 gets the message on activation, depth 24 does not; a press must work after both.
+    for (int depth : {4, 24}) {
+        for (Step::Kind kind : {Step::key, Step::mouse}) {
+            ScriptedModalUi ui;
+            float now = 500;
+            Splash splash(ui, [&now] { return now; });
+            splash.bitsPerPixel = [depth] { return depth; };
+            splash.show();
+            // The clock stands still meanwhile, so a tick of the real timer closes nothing.
+            QApplication::processEvents();
+            QApplication::processEvents();
+            const std::size_t expected = depth < 8 ? 1 : 0;
+            ASSERT_EQ(ui.messages.size(), expected) << depth;
+
+            const Step press{kind, 500.2f};
+            now = press.at;
+            perform(splash, press);
+            EXPECT_FALSE(splash.unloaded()) << depth << ", kind " << kind;
+            EXPECT_TRUE(splash.isVisible()) << depth << ", kind " << kind;
+
+            const Step tick{Step::tick, 500.3f, true};
+            now = tick.at;
+            perform(splash, tick);
+            EXPECT_TRUE(splash.unloaded()) << depth << ", kind " << kind;
+            EXPECT_FALSE(splash.isVisible()) << depth << ", kind " << kind;
+            EXPECT_EQ(splash.result(), QDialog::Accepted);
+            EXPECT_FALSE(splash.Timer1->isActive());
+            // Ending it early brings no further message.
+            EXPECT_EQ(ui.messages.size(), expected) << depth;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumiquilt
